Reading a radio whose 2-tone memory is partly erased fills the lists with invented data. An erased tone, stored as FF FF, shows up as 6553.5 Hz. A code or decode entry whose bitmap bit is set over a fully erased record arrives as a used entry with two such tones and no name. When the 2-tone codes and decode entries are read, an erased tone should come in as no tone (0), and an entry whose whole record is erased should come in as unused. What gets written to the radio for given table values must stay as it is.

The 2-tone code and decode descriptors both read their tones with `w.Tone`, which takes the little-endian word and divides it by ten. That is right for any word a packer has stored on purpose, but it has no notion of an erased field. Erased memory holds FF in every byte, so an erased tone is the word 65535 and comes out as 6553.5 Hz. The table then holds a number that looks like a frequency, although nobody entered it.

The second half of the problem is in `Get2ToneFromCommData`. Its comment states that none of the descriptors' fields can refuse a record, so `Used` follows the bitmap bit alone. If the bitmap itself is erased, all its bits are set, and every entry is taken as used whatever its record holds. The same happens to a single entry whose bit is set while its record is blank.

Take a decode entry with its bit set and 32 bytes of FF. Under the present lines it reads as `Used` 1, `ToneA` 6553.5, `ToneB` 6553.5, `Response` 0 because of `Below{3}`, and an empty name. Under the new lines both tones read as 0, the response and the name come out as before, and `Used` ends as 0. The entry then looks like an empty one, which is what the radio really holds.

Now take a code with the word 10006 at offset 0, FF FF at offset 2 and a proper name. Today it reads as 1000.6 Hz and 6553.5 Hz. Afterwards it reads as 1000.6 Hz and 0, and it stays used, because its record is not blank. The value 0 is the natural choice for a missing tone: the decode record in the data set already documents a second tone below 1 as none.

For the tone I want a small helper, `ToneOrNone`, that calls `w.Tone` first and then, only when unpacking, looks at the raw word and replaces the result with 0 if the word is FFFF. Comparing the raw word avoids comparing a double with 6553.5. Leaving the packing to `w.Tone` also means that the rounding to even and the refusal of values that do not fit stay in one place. The `W::kPacking` constant of the walker lets the descriptor remain a single list of fields for both directions.

I considered a codec passed to `w.Custom`, as the DTMF own ID does. Such a codec needs its own `Put`, which would have to repeat the scaling, the rounding and the range check only to change the reading side. Adding rules to `Tone` itself would be another way, but that belongs to the shared walker, and whatever other records use it would be drawn in. Only these two descriptors need the behaviour here.

For the blank entries I considered deciding by the tones alone, that is, treating an entry as unused when both words are FFFF. That is too eager: an entry with a real name but blank tones still carries something the user typed, and dropping it would lose the name. So `IsErasedRecord` looks at every byte of the record and stops at the first one that is not FF. The decode descriptor zero-pads 17 bytes from offset 5, and a name has at most 16 characters, so a packed decode entry always has a 0 at byte 21 and cannot be mistaken for a blank one. A packed code has its name or zero padding from byte 8, so it would need eight characters that each encode to FF, two tones of 6553.5 Hz and FF in the unnamed bytes 4 to 7 to look blank, which I accept.

The check runs after the ordinary unpacking, in `UnpackWrittenRecords`, and not before it. `UnpackUsedRecords` sets `Used` from the bit and reads the record of a used entry, so by the time the blank test runs, the entry already has tones of 0 and an empty name. Clearing `Used` afterwards therefore leaves no stale values from an earlier configuration in that entry. An entry whose bit is clear is skipped by the new loop and behaves as it does now.

One consequence needs stating plainly. A tone of exactly 6553.5 Hz still packs as FFFF, but it no longer reads back as itself; it reads as 0. The two meanings share one word, so one of them has to give way, and I judge that erased memory is far more likely than that frequency. I do not make packing refuse the value, since that would turn a table that packs today into a failing one.

There is also an effect on a read followed by a write. A named code whose second tone was blank goes back with the word 0 in place of FFFF, because the table now says 0. An entry that was wholly blank is no longer packed, and its bitmap bit is not set by the packer. Whether the old bit disappears from the radio depends on the image being cleared before it is built, which is probably so but worth checking, since `SetBit` only adds bits.

The comment in `Get2ToneFromCommData` becomes false and has to change: `Used` now depends on the bitmap bit and on the record not being blank. The set is still filled on a copy and assigned as a whole, the options are still read the same way, and the decode list still goes straight into `Data`. Both lists go through the same helper, so they cannot drift apart.

A test should set a bitmap bit over a record filled with FF, for a code and for a decode entry, and expect `Used` 0 with both tones 0. A second case should blank only tone B of a named entry and expect it to stay used with `ToneB` 0 and `ToneA` untouched. The neighbouring word FFFE should still read as 6553.4, which pins the comparison to the one erased value. Finally, packing 6553.5 should still produce FF FF, so that the writing side is held as it is.

@@ -1,4 +1,7 @@
 // 2-tone settings (codes, options, decode table) and DTMF settings.
+// Erased memory holds FF in every byte: an erased tone of a 2-tone code or
+// decode entry is read as no tone, and an entry whose whole record is erased
+// is read as unused.
 #include "data/dataset.h"
 #include "radioimage/blockmap.h"
 #include "radioimage/pack_common.h"
@@ -10,6 +13,19 @@
 using pack::Pad;
 
 namespace {
+
+// The word of an erased tone field; taken as a tone it would be 6553.5 Hz.
+constexpr uint16_t kErasedToneWord = 0xFFFF;
+
+// A tone of a 2-tone code or decode entry, in hertz, 0 for none. It is packed
+// as any other tone; on reading, an erased word gives 0.
+template <class W, class T>
+void ToneOrNone(W& w, uint32_t off, T& tone) {
+    w.Tone(off, tone);
+    if constexpr (!W::kPacking) {
+        if (w.rec().Le16(off) == kErasedToneWord) tone = 0;
+    }
+}
 
 // 2-tone options, 16 bytes at 0x24C1290: first tone time .. spare byte at
 // 9-15.
@@ -37,8 +53,10 @@
     static void Fields(W& w, C& c) {
         // Hertz times ten, rounded half to even; for example 1000.55 Hz packs as word 10006 and
         // reads back as 1000.6. A value outside 0..65535 after scaling throws PackError.
-        w.Tone(0, c.ToneA);
-        w.Tone(2, c.ToneB);
+        // The word FFFF is an erased tone and reads as 0, so 6553.5 Hz is the one value that packs
+        // but does not read back.
+        ToneOrNone(w, 0, c.ToneA);
+        ToneOrNone(w, 2, c.ToneB);
         // Bytes 4 to 7 are not named by any field.
         w.Chars(8, c.CodeName, 8, Pad::Zero);
     }
@@ -50,8 +68,9 @@
     static constexpr uint32_t kSize = 32;
     template <class W, class D>
     static void Fields(W& w, D& d) {
-        w.Tone(0, d.ToneA);
-        w.Tone(2, d.ToneB);
+        // As in the code record, an erased tone reads as 0, which the table takes as none.
+        ToneOrNone(w, 0, d.ToneA);
+        ToneOrNone(w, 2, d.ToneB);
         // Below acts only on read: a stored 3 or higher reads as 0, while packing writes Response
         // unchanged.
         w.Byte(4, d.Response, pack::Below{3});
@@ -60,6 +79,30 @@
         w.Chars(5, d.EntryName, 17, Pad::Zero);
     }
 };
+
+// True when every byte of the record at addr is FF. A packed decode entry has
+// a 0 at byte 21 and a packed code has its name or zeros from byte 8, so
+// neither is taken for an erased record.
+template <class Desc>
+bool IsErasedRecord(uint32_t addr) {
+    const ImageRecord r(addr, Desc::kSize);
+    for (uint32_t i = 0; i < Desc::kSize; ++i) {
+        if (r.At(i) != 0xFF) return false;
+    }
+    return true;
+}
+
+// Reads a list with a bitmap bit per entry as UnpackUsedRecords does, then
+// makes unused every entry whose bit is set over an erased record. Such an
+// entry has been read by then, so it holds no tones and no name.
+template <class Desc, class List, class AddrOf>
+void UnpackWrittenRecords(List& list, uint32_t bitmap, AddrOf addrOf) {
+    pack::UnpackUsedRecords<Desc>(list, bitmap, addrOf);
+    for (int i = 0; i < int(list.size()); ++i) {
+        auto& e = list[i];
+        if (e.Used != 0 && IsErasedRecord<Desc>(addrOf(i))) e.Used = 0;
+    }
+}
 
 // The own ID: three decimal digit values, zeros beyond the text; a character
 // that is not a decimal digit fails the packer. Read back as "000" unless
@@ -194,13 +237,13 @@
 
 void Get2ToneFromCommData() {
     // The set is filled on a copy and assigned back as a whole, whereas the decode list is
-    // unpacked straight into Data. None of these descriptors' fields can refuse a record, so each
-    // entry's Used comes from its bitmap bit alone.
+    // unpacked straight into Data. None of these descriptors' fields can refuse a record, so an
+    // entry is used when its bitmap bit is set and its record is not erased.
     TwoToneSet t = Data.SettingsData.TwoToneSet;
     pack::UnpackRecord<TwoToneOptionsRecord>(imap::kTwoToneOptions, t);
-    pack::UnpackUsedRecords<TwoToneCodeRecord>(t.Codes, imap::kTwoToneBitmap, imap::TwoToneCodeAddr);
+    UnpackWrittenRecords<TwoToneCodeRecord>(t.Codes, imap::kTwoToneBitmap, imap::TwoToneCodeAddr);
     Data.SettingsData.TwoToneSet = t;
-    pack::UnpackUsedRecords<TwoToneDecodeRecord>(Data.TwoToneDecode, imap::kTwoToneDecodeBitmap, imap::TwoToneDecodeAddr);
+    UnpackWrittenRecords<TwoToneDecodeRecord>(Data.TwoToneDecode, imap::kTwoToneDecodeBitmap, imap::TwoToneDecodeAddr);
 }
 
 void SetCommDataByDTMF() {
